The sample firmware generator can only ever produce one image. Anyone who wants to demonstrate or test replacing one firmware with a different one has no second file to upload, short of changing the source. Add an optional `--seed N` before the output path that gives different generated bytes in the same layout, with the same seed always giving the same file. Accept decimal or 0x hexadecimal, and refuse a seed that is malformed, zero or wider than 32 bits before touching the output file. Running with just an output path must still write today's file.

The generator keeps its whole state in `g_state`, which starts at the constant 0x2545F491. `NextByte` advances that state with shifts and XORs. Nothing on the command line can influence it: `main` accepts exactly one argument, the output path, and prints the usage text for anything else. Every run therefore writes the same content, which is right for a fixture but leaves no way to get a second image. An upload that goes over an already loaded unit is more convincing when the new content really differs from the old.

The seed is the natural thing to expose, because it is the single source of variation and the addresses do not depend on it. The two `Area` calls in `main` pass fixed starts and lengths, so a different seed changes generated bytes and leaves the layout alone. I considered making the area lengths configurable instead. However, the header comment ties the record count to the upload ending with the checksum query, so a shorter image could quietly stop exercising that step. A seed avoids that risk.

Zero needs special care. With `g_state` at 0, each shift gives 0 and each XOR leaves 0, so `NextByte` would return 0 for ever and the generated data would be constant. Silently substituting another value would make two different seeds produce one file, which is confusing, so I refuse zero with a message. Any nonzero 32-bit value is acceptable, and a comment on `g_state` records why zero is excluded.

For parsing I use `std::strtoull`, but it is too lenient by itself: it skips leading spaces and accepts a sign, so "-1" would wrap to a huge number. Requiring the first character to be a digit closes that off, and also covers the empty string. I choose the base explicitly, 16 after a "0x" prefix and 10 otherwise, because automatic base detection would read "010" as octal 8. The end pointer must reach the terminator, so "12abc" and a bare "0x" fail. A number too large even for `unsigned long long` comes back as its maximum, which the 32-bit upper bound rejects, so there is no need to look at `errno`.

Take `--seed 7 b.h86` as an example. At present `argc` is 4, so the program prints the usage text and returns 2. With the option, `ParseSeed` stores 7 in `g_state`, and `b.h86` is written from that starting state. With `--seed 0 b.h86` the result is still 2, but the message now states the allowed range, and `b.h86` is neither created nor truncated because the check comes before `std::fopen`. A plain `a.h86` leaves `g_state` at 0x2545F491 and gives the same bytes as it does now. Passing `--seed 0x2545F491` gives that same file too.

The output path is no longer always `argv[1]`, so the open call and both `std::perror` calls have to follow it. Otherwise a failed open or close would report "--seed" as the file name. Taking the last argument works for both accepted forms. A lone argument is still treated as a path whatever it says, so existing one-argument invocations, which the build probably uses, keep their meaning. The option with only a value or only a path after it falls through to the usage text, which now mentions it.

A test should compare the one-argument output with the output for seed 0x2545F491 and expect identical files. It should run one other seed twice and expect equal files that differ from the default, with the same record addresses. It should also check that "0", "-1", "12abc", "0x" and "4294967296" each return 2 and leave an existing output file untouched, while "4294967295" is accepted.

@@ -2,19 +2,35 @@
 // of 16-byte records with a code area of 256 KiB from address 0 and a data area at 1 MiB reached
 // through an extended linear address record, 2,112 non-erased 128-byte records in all, so that
 // the upload ends with the unit's checksum query. Deterministic: the same file on every build.
+// With --seed N the generated bytes differ but the layout does not, so that a second image can be
+// made for replacing one firmware with another. The same seed always gives the same file.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Generator state, set by --seed. It must not be zero: the shifts in NextByte would keep it there.
 std::uint32_t g_state = 0x2545F491u;
 std::uint8_t NextByte() {
   g_state ^= g_state << 13;
   g_state ^= g_state >> 17;
   g_state ^= g_state << 5;
   return static_cast<std::uint8_t>(g_state >> 24);
+}
+
+// Reads a nonzero 32-bit seed, decimal or hexadecimal with 0x. Leaves seed alone on failure.
+bool ParseSeed(const std::string& text, std::uint32_t& seed) {
+  // strtoull would also take leading spaces and a sign.
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  const int base = text.compare(0, 2, "0x") == 0 ? 16 : 10;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text.c_str(), &end, base);
+  if (*end != '\0' || value == 0 || value > 0xFFFFFFFFull) return false;
+  seed = static_cast<std::uint32_t>(value);
+  return true;
 }
 
 void Record(std::FILE* f, std::uint8_t type, std::uint16_t address, const std::vector<std::uint8_t>& data) {
@@ -46,20 +62,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.h86\n", argv[0]);
+  const bool seeded = argc == 4 && std::string(argv[1]) == "--seed";
+  if (argc != 2 && !seeded) {
+    std::fprintf(stderr, "usage: %s [--seed N] OUTPUT.h86\n", argv[0]);
     return 2;
   }
-  std::FILE* f = std::fopen(argv[1], "wb");
+  if (seeded && !ParseSeed(argv[2], g_state)) {
+    std::fprintf(stderr, "%s: the seed must be 1 to 4294967295, decimal or 0x hexadecimal\n", argv[2]);
+    return 2;
+  }
+  const char* const output = argv[argc - 1];
+  std::FILE* f = std::fopen(output, "wb");
   if (f == nullptr) {
-    std::perror(argv[1]);
+    std::perror(output);
     return 1;
   }
   Area(f, 0x000000, 0x40000, "TVUflash sample firmware - main code area");
   Area(f, 0x100000, 0x2000, "TVUflash sample firmware - data area");
   Record(f, 0x01, 0, {});
   if (std::fclose(f) != 0) {
-    std::perror(argv[1]);
+    std::perror(output);
     return 1;
   }
   return 0;
